The fake `osascript` and `pkexec` always behave as if the administrator prompt had been accepted: each runs the command it is given. A test therefore cannot check what the port reversal does when the user closes the prompt or fails to authenticate, although both are ordinary outcomes on a real desktop.

Let a test choose the outcome by setting `FAKE_AUTHORIZATION` to `granted`, `dismissed` or `denied`. A refusal should fail the way the real tool reports it, without running the command, and still count as a call. An unknown value should fail visibly. Fakes start out granting, as today.

Both fakes stand in for tools that ask for a password before they do anything. The fake `osascript` logs the call, checks that it got `-e` and one further argument, and goes straight on to unpack the shell command. The fake `pkexec` logs the call and immediately becomes the given command through `exec "$@"`. Neither has a step where the authorization could fail, so each failure a test can provoke past the usage check comes from the command itself. The code that handles a refused prompt is probably a separate path in the program, and these fakes cannot reach it.

A failing command is not a good substitute for a refusal. In the `pkexec` case a test could pass a command that exits with 126, but the command would then have run, which is exactly what must not happen after a refusal. In the `osascript` case a dismissed prompt is reported with the negative code -128, whereas a shell command's exit status is never negative. The refusal therefore has to be decided inside the fakes, before the command starts.

I use an environment variable because the fakes are already steered that way: the constructor sets `FAKE_TOOLS_DIR` and `FAKE_ADB_FAILURES`, and tests already call `fakes.environment.set` directly, for instance to change `PATH`. `FAKE_AUTHORIZATION` therefore needs no new member function, and a test can switch it back to `granted` halfway through to model a second, successful attempt. I prefer three named values to a number, since dismissing the prompt and failing to authenticate are different outcomes in both tools. A count of refusals, in the manner of `FAKE_ADB_FAILURES`, would be less direct for a test that wants one particular outcome.

The texts and statuses follow the real tools. For `osascript`, a dismissal reads "User canceled. (-128)" and a failed login reads "The administrator user name or password was incorrect. (-60007)". Both go to stderr behind the `execution error` prefix, and the script exits with 1. For `pkexec` the exit status carries the distinction: 126 for a dismissed dialog and 127 when authorization is not obtained, each with a short line on stderr.

Take the argument `do shell script "true" with administrator privileges`, which is 52 characters long. At present the fake `osascript` always goes on to unpack and run `true`. With `FAKE_AUTHORIZATION` set to `dismissed`, it prints `0:52: execution error: User canceled. (-128)` and exits with 1 before it touches the command. Likewise, `pkexec adb devices` becomes `adb devices` today, while under `denied` it prints "Error executing command as another user: Not authorized" and exits with 127, and no `adb` call is made through it.

The placement of the check matters in two ways. It comes after the log line, so `osascriptCalls()` and `pkexecCalls()` count a refused prompt too, and a test can tell a refused call from one that was never made. In `osascript` it also comes after the usage check, so a malformed call still gives the usage error whatever the variable says. The comment in `osascriptCalls()` only speaks of malformed calls, so it should mention refused ones as well.

A misspelt value such as `dismised` must not quietly count as granted, because a test could then pass for the wrong reason. Both scripts print the unknown value and exit with 2. An unset or empty variable means `granted`, so removing it is harmless. The constructor still sets `granted` explicitly, which keeps a value from the surrounding shell out of the tests. The `pkexec` check uses only shell builtins, which matters because a test may reduce `PATH` to the fakes' folder.

A test should set `dismissed` and then `denied` for each tool, and check that the call count is 1, that `adbCalls()` shows nothing run through the refused prompt, and that the program reports the refusal. Going back to `granted` on the same object should then let the command run. How the program words a refusal still has to be checked before a test pins down that text.

@@ -77,10 +77,26 @@
 )sh";
 
 // Undoes the AppleScript string escapes (\\ and \") and runs the command like
-// `do shell script` would, turning a failure into osascript's own error form.
+// `do shell script` would, turning a failure into osascript's own error form. FAKE_AUTHORIZATION
+// is the outcome of the password prompt: "granted" (also when unset), "dismissed" or "denied".
+// The last two fail like the real tool, and the command does not run.
 const char fakeOsascript[] = R"sh(#!/bin/sh
 echo call >> "$FAKE_TOOLS_DIR/osascript.log"
 [ "$1" = "-e" ] && [ $# -eq 2 ] || { echo "fake osascript: usage" >&2; exit 2; }
+refusal=
+case "${FAKE_AUTHORIZATION:-granted}" in
+  granted) ;;
+  dismissed) refusal='User canceled. (-128)' ;;
+  denied) refusal='The administrator user name or password was incorrect. (-60007)' ;;
+  *)
+    echo "fake osascript: unknown FAKE_AUTHORIZATION '$FAKE_AUTHORIZATION'" >&2
+    exit 2
+    ;;
+esac
+if [ -n "$refusal" ]; then
+  printf '0:%d: execution error: %s\n' ${#2} "$refusal" >&2
+  exit 1
+fi
 cmd=${2#'do shell script "'}
 cmd=${cmd%'" with administrator privileges'}
 cmd=$(printf '%s' "$cmd" | sed -e 's/\\\(.\)/\1/g')
@@ -93,8 +109,28 @@
 )sh";
 
 // Logs the call, then becomes the given command, which runs with the current user's rights and
-// passes on its own exit status.
-const char fakePkexec[] = "#!/bin/sh\necho call >> \"$FAKE_TOOLS_DIR/pkexec.log\"\nexec \"$@\"\n";
+// passes on its own exit status. FAKE_AUTHORIZATION works as for osascript; the real pkexec exits
+// with 126 for a dismissed prompt and with 127 when it is not authorized. Only shell builtins are
+// used, so that the script also works with a PATH that holds nothing but the fakes.
+const char fakePkexec[] = R"sh(#!/bin/sh
+echo call >> "$FAKE_TOOLS_DIR/pkexec.log"
+case "${FAKE_AUTHORIZATION:-granted}" in
+  granted) ;;
+  dismissed)
+    echo "Error executing command as another user: Request dismissed" >&2
+    exit 126
+    ;;
+  denied)
+    echo "Error executing command as another user: Not authorized" >&2
+    exit 127
+    ;;
+  *)
+    echo "fake pkexec: unknown FAKE_AUTHORIZATION '$FAKE_AUTHORIZATION'" >&2
+    exit 2
+    ;;
+esac
+exec "$@"
+)sh";
 
 } // namespace
 
@@ -136,6 +172,8 @@
     environment.set("PATH", binFolder() + ":/usr/bin:/bin");
     environment.set("FAKE_TOOLS_DIR", root());
     environment.set("FAKE_ADB_FAILURES", std::string("0"));
+    // Password prompts succeed until a test sets "dismissed" or "denied" here.
+    environment.set("FAKE_AUTHORIZATION", std::string("granted"));
     // These two are unset and HOME is moved below the root, so that the variables lead to nothing
     // installed on the machine running the tests.
     environment.set("ANDROID_SDK_ROOT", std::nullopt);
@@ -205,8 +243,8 @@
 
 int DeviceFakes::osascriptCalls() const
 {
-    // The script writes its line before checking its arguments, so a malformed call is counted
-    // too.
+    // The script writes its line before checking its arguments and the authorization, so a
+    // malformed or refused call is counted too.
     const std::string log = readText(root() + "/osascript.log");
     return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
 }
